When the update host refuses a request, the user sees the status and its reason phrase but not why. Hosts can explain a refusal in the body, using the JSON problem format of RFC 9457, yet both the update check and the package download ignore that body. "503 Service Unavailable" does not say whether to wait or to contact someone.

We want the failure text of both operations to quote the host's own explanation when the refusal carries one in that format, kept to a single line of limited length. Refusals without a usable explanation should read exactly as they do today.

Both operations treat a refusal the same way. `check()` tests `success(reply->status)`, and on failure it builds "Serwer aktualizacji odpowiedział {}." from `status_with_reason(reply->status)`. `download()` does the same with "Download request failed with status: {}". In neither place does `reply.body` contribute to the text, and the comment in `download()` even says that the body of a failing answer is discarded there.

The body is already in memory at that point. `HttpResponse` carries it next to the status, and for a streamed download the client keeps the body of a refusal, up to 64 KiB, separately from the chunks given to the sink. So nothing has to change in how the request is sent or received. The missing piece is reading the body and putting a useful part of it into the text.

Quoting the raw body would be the simplest approach, but refusals often come from a proxy or a default error page, and a fragment of HTML in a user-facing sentence is worse than nothing. I accept only the RFC 9457 form: a JSON object whose string member "detail" explains this occurrence, with "title" as the fallback. An arbitrary JSON key such as "error" has no agreed meaning, so I leave it alone. It also means that plain-text, HTML and empty bodies keep today's wording.

"title" needs one extra rule. The format recommends that a generic problem repeat the status phrase there, so quoting it blindly would give "503 Service Unavailable („Service Unavailable”)". I therefore join the status and the title in the same shape that `status_with_reason` produces and drop the title when the two are equal. A title that says something else is still quoted. If "detail" is missing, is not a string or holds only white space, the title gets its turn.

The explanation is written by someone else, so it has to be made fit for a sentence. I turn every run of ASCII white space and control characters into one space and strip the ends, which keeps the message on a single line. Then `shorten_text` limits it to 300 bytes. That function cuts at a code point boundary and marks the cut with "…", so Polish letters are not split. Collapsing comes before shortening, so that the limit is spent on text the user can read rather than on indentation.

Take status 503 with the body {"title":"Service Unavailable","detail":"Przerwa techniczna do 14:00"}. Today `check()` answers "Serwer aktualizacji odpowiedział 503 Service Unavailable." and the rest is lost. With the new helpers it answers "Serwer aktualizacji odpowiedział 503 Service Unavailable („Przerwa techniczna do 14:00”)." For the same reply, `download()` answers "Download request failed with status: 503 Service Unavailable („Przerwa techniczna do 14:00”)".

Now take status 404 with the body "<h1>Not Found</h1>". `parse_json` returns an error, the explanation is empty, and the text stays "Serwer aktualizacji odpowiedział 404 Not Found." The same path covers an empty body, a JSON array, an object that names a key twice, and a document cut off by the client's limit so that it no longer parses. A problem while reading the explanation must never replace the status, so these cases fall back silently and do not produce a second error.

I put the explanation directly after the status, inside the existing sentence, instead of appending a further sentence. The text of `check()` ends with a full stop while the text of `download()` does not, so one shared `refusal_with_explanation` fits both patterns unchanged. `status_with_reason` itself stays as it is, because it is declared in the header with a plain status as its argument and other code may call it. An explanation that contains "{}" is also harmless, since `fill` searches only the pattern for placeholders and not the values it has already inserted.

The signatures of `check()` and `download()` do not change, and a refusal is still an error carrying a text. The update cycle calls both and probably passes that text on for display or logging. It still has to be checked that nothing there compares the whole sentence, although only replies with a usable explanation would read differently. The 204 answer is handled before the refusal branch, so it remains "no release".

Tests should pin both operations with a "detail" member, and then a title that differs from the reason phrase and one that repeats it. A detail with line breaks should come out on one line, and a detail well over 300 bytes should end in "…" before the closing quotation mark. An HTML body, an empty body and a "detail" holding a number should each give exactly the present wording. The comment in `download()` about discarding the body becomes false, so I rewrite it along with the description at the top.

@@ -3,7 +3,8 @@
  * check() fetches and parses the manifest and keeps only a release newer than the running build.
  * download() streams the package into memory, reporting each chunk, and then verifies its
  * signature against the configured key. Each request builds its own client from the options, and
- * failures come back as texts.
+ * failures come back as texts. When the server refuses a request and explains why in the problem
+ * format of RFC 9457, the text quotes that explanation.
  */
 #include "update/updater.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "common/http_client.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "update/manifest.h"
 #include "update/minisign.h"
@@ -95,6 +97,52 @@
 // Only 2xx counts as success; check() handles 204 before this test.
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// At most this many bytes of the server's explanation are quoted in a failure text.
+constexpr size_t kMaxExplanationBytes = 300;
+
+// The text on one line: each run of ASCII white space and control characters becomes one space,
+// and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A member of a problem description on one line; empty when it is missing or not a string.
+std::string problem_member(const Json& problem, const std::string& name) {
+  const auto at = problem.find(name);
+  if (at == problem.end() || !at->is_string()) return {};
+  return one_line(at->get_ref<const std::string&>());
+}
+
+// Why the server refused, from a body in the problem format of RFC 9457: its "detail", or else
+// its "title" unless that only repeats the reason phrase. Any other body gives an empty text.
+std::string server_explanation(const HttpResponse& reply) {
+  const auto problem = parse_json(reply.body);
+  if (!problem || !problem->is_object()) return {};
+  auto text = problem_member(*problem, "detail");
+  if (text.empty()) {
+    text = problem_member(*problem, "title");
+    if (fill("{} {}", reply.status, text) == status_with_reason(reply.status)) return {};
+  }
+  return shorten_text(text, kMaxExplanationBytes);
+}
+
+// The status as status_with_reason gives it, followed by the server's explanation, if any.
+std::string refusal_with_explanation(const HttpResponse& reply) {
+  const auto explanation = server_explanation(reply);
+  if (explanation.empty()) return status_with_reason(reply.status);
+  return fill("{} („{}”)", status_with_reason(reply.status), explanation);
+}
+
 Result<HttpClient> client_for(const UpdaterOptions& options) {
   HttpClientOptions client;
   client.timeout = options.timeout;
@@ -152,7 +200,7 @@
   // 204 means there is nothing to offer, not an error.
   if (reply->status == 204) return std::optional<Release>();
   if (!success(reply->status)) {
-    return fail(fill("Serwer aktualizacji odpowiedział {}.", status_with_reason(reply->status)));
+    return fail(fill("Serwer aktualizacji odpowiedział {}.", refusal_with_explanation(*reply)));
   }
   auto release = VV_TRY(parse_manifest(reply->body, options_.allow_http));
   auto offered = parse_semver(release.version);
@@ -186,10 +234,10 @@
   HttpRequest request{.url = release.url};
   request.header("Accept", "application/octet-stream");
   auto reply = VV_TRY(client.download(request, sink));
-  // The status is checked only after the body has arrived, so the body of a failing answer is
-  // discarded here.
+  // The status is checked only after the body has arrived. The body of a failing answer is in the
+  // reply, not in the package, and serves only to explain the refusal.
   if (!success(reply.status)) {
-    return fail(fill("Download request failed with status: {}", status_with_reason(reply.status)));
+    return fail(fill("Download request failed with status: {}", refusal_with_explanation(reply)));
   }
   // The package is returned only after verify_package accepts it against the key, the signature
   // and the release version.
